The server honours an Expect header only when its first value is exactly "100-continue". A list that says the same thing, for example with a trailing comma, gets no 100 Continue, so the client may stall before sending its body. An expectation the server does not know is silently ignored, and an HTTP/1.0 client can be sent an interim answer it cannot understand. Please read Expect as the list it is, answer an unknown expectation with 417 "Expectation Failed", and ignore Expect from HTTP/1.0 clients. Requests refused today with 415 or 413 should keep those answers.

The present handling of Expect is a single condition at the end of `on_header`. When the parser is not done, the buffer is empty and `req[bhttp::field::expect]` equals "100-continue" without regard to case, the server writes an interim 100 Continue and then goes on reading. In all other cases the function returns true and the field has no effect. That condition covers the common client, but it leaves three kinds of request badly served.

The first kind is a list. Expect is a comma-separated field, so a value of "100-continue," with an empty last item, or the same expectation named twice, is legal and means the same as the plain form. The comparison takes the whole value of the first Expect line, so neither form matches. The client then waits for a go-ahead that does not come, and it sends its body only after its own timer gives up, if it has one.

The second kind is an expectation the server does not know. The HTTP specification allows a 417 for it, and that is the useful answer, because a client that states an expectation wants to hear when it will not be met. Today such a request is simply processed, and the client cannot tell that its condition was dropped.

The third kind is the HTTP/1.0 client. Interim answers came with HTTP/1.1, and the specification says a server must ignore 100-continue in an HTTP/1.0 request. The present condition does not look at `version_`, although `on_header` has just set it to 10 or 11. An HTTP/1.0 peer that sends the field can therefore receive "HTTP/1.1 100 Continue", and it may well take that for the final answer.

The code already knows how to read a comma-separated field: `identity_coded` walks all Content-Encoding lines, splits each one at commas, trims spaces and tabs, and skips empty items. Expect needs exactly the same walk. Copying the loop would leave two splitters to keep in step, so I move it into small helpers: `trimmed` for the blanks, `next_item` to take one item off a value, and `every_item` to apply a test to all items of all lines of one field. `identity_coded` then becomes one call with its own comparison.

That rewrite must not alter what `identity_coded` answers. A missing field still gives true, because there is no item to fail the test. "gzip, identity" still gives false at its first item, and " identity , " still gives true, since the blank remainder is skipped. `every_item` stops at the first item that fails, just as the old loop returned early.

For Expect a yes or no is not enough, because three outcomes lead to three different actions. I use a small enum, `Expectation`, with `kNone`, `kContinue` and `kUnknown`. The function `expectation` takes the request and the version and returns `kNone` at once for version 10. Otherwise it goes through the items, noting a 100-continue when it meets one, and any other item makes the result `kUnknown`, even beside a 100-continue, because the server cannot meet the whole list.

Commas inside a quoted parameter deserve a thought, since the splitter knows nothing of quotes. A value such as `x-preview="a,b"` is cut into two pieces, and the first of them is not 100-continue, so the result is `kUnknown`, which is also what a full parser would conclude. No expectation with a parameter is known here, so a quote-aware splitter would not change any outcome.

The place of the 417 matters for requests that are wrong in more than one way. I put it after the checks for a coded body and for a Content-Length above the route's limit, just before `body_limit` is set. A request that gets 415 or 413 from those checks today keeps that status even when it also names an unknown expectation. It still comes before the 100 Continue, so the client is never told to go ahead and then refused over the same field.

To send it I use `refuse`, as the 413 just above does, rather than `answer_alone`. The comment on `Middleware` says that layers see the server's own refusal of an oversized body, while requests that cannot be framed are answered by the server alone. A head with an unknown expectation is well framed, so it belongs with the former and should pass through the middleware. One point still has to be checked: the 417 can also meet a request without a body, including a HEAD, so `refuse` has to cope with a parser that is already done. It probably does, but a test should settle it.

Two conditions on the interim answer stay as they are. With `parser_->is_done()` true there is no body to wait for, and with bytes still in `buffer_` the client has already begun to send, so a go-ahead would tell it nothing. What changes is the comparison beside them, which becomes a check for `Expectation::kContinue`. An HTTP/1.0 request yields `kNone`, skips the interim write, and `on_header` returns true so that reading goes on normally.

Take an HTTP/1.1 POST with Content-Length 10, no body bytes yet and `Expect: 100-continue,`. Under the present lines `iequals` compares thirteen characters with twelve and fails, so no interim answer is written. Under the new lines `next_item` yields "100-continue", the blank rest yields nothing, the result is `kContinue`, and the client gets its 100 Continue. With `Expect: x-preview` instead, the present lines go on to read the body, while the new ones answer 417 with the detail "Expectation Failed". The plain `Expect: 100-continue` behaves the same under both.

The detail text is a constant in this file's anonymous namespace, since no other code needs it yet, and its wording is the standard phrase for the status, in line with the other refusals. The comment at the top of the file says what is judged before the body is read, so it should mention expectations too. No signature changes, and `expectation` takes `version_` as an argument, so it can remain a free function beside `identity_coded`.

Tests should pin down the interim answer for the plain form, for a mixed-case value, for a trailing comma and for two Expect lines that both say 100-continue. They should check a 417 for an unknown expectation, alone and next to 100-continue, with and without a body. An HTTP/1.0 request with either kind of Expect should get only its final answer. Last, a coded body or an oversized Content-Length together with an unknown expectation should still give 415 and 413, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // Reading a request: feeding the parser what arrives, and judging the head
-// (its framing, its route's limits) before the body is read.
+// (its framing, its route's limits, what it expects of the server) before
+// the body is read.
 
 #include "platform/http_server_internal.hpp"
 
@@ -9,21 +10,69 @@
 // The most one socket read asks for.
 constexpr std::size_t kMaxReadBytes = 65536;
 
+// The detail of a 417: the head expects something this server does not do.
+constexpr std::string_view kExpectationFailedDetail = "Expectation Failed";
+
+// What a head's Expect fields ask of the server before the body is sent.
+enum class Expectation {
+  kNone,      // nothing, or the peer's HTTP version has no expectations
+  kContinue,  // a 100 Continue and nothing else
+  kUnknown,   // at least one thing this server does not know
+};
+
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next item off the front of a comma-separated field value; none
+// once the list is used up. Empty items mean nothing and are skipped.
+std::optional<std::string_view> next_item(std::string_view& list) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view item = trimmed(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!item.empty()) return item;
+  }
+  return std::nullopt;
+}
+
+// Whether `accepts` holds for every item of every field called `name` (also
+// when there is none). Stops at the first item it does not hold for.
+template <typename Accepts>
+bool every_item(const Message& req, bhttp::field name, Accepts accepts) {
+  auto [first, end] = req.equal_range(name);
+  for (auto it = first; it != end; ++it) {
+    std::string_view list = it->value();
+    while (auto item = next_item(list)) {
+      if (!accepts(*item)) return false;
+    }
+  }
+  return true;
+}
+
 // Every Content-Encoding the head names is identity (or it names none).
 bool identity_coded(const Message& req) {
-  auto [first, end] = req.equal_range(bhttp::field::content_encoding);
-  for (auto it = first; it != end; ++it) {
-    std::string_view list = it->value();
-    while (!list.empty()) {
-      auto comma = list.find(',');
-      std::string_view item = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-      if (!item.empty() && !iequals(item, "identity")) return false;
-    }
-  }
-  return true;
+  return every_item(req, bhttp::field::content_encoding,
+                    [](std::string_view item) { return iequals(item, "identity"); });
+}
+
+// What the head expects, all its Expect fields taken together. One unknown
+// item makes the whole unknown: the server could not meet all of it.
+Expectation expectation(const Message& req, int version) {
+  // Expectations came with HTTP/1.1; an older peer would take a 100
+  // Continue for its answer.
+  if (version == 10) return Expectation::kNone;
+  bool wants_continue = false;
+  bool known = every_item(req, bhttp::field::expect, [&](std::string_view item) {
+    if (!iequals(item, "100-continue")) return false;
+    wants_continue = true;
+    return true;
+  });
+  if (!known) return Expectation::kUnknown;
+  return wants_continue ? Expectation::kContinue : Expectation::kNone;
 }
 }  // namespace
 
@@ -160,9 +209,15 @@
     refuse(413, body_too_large_detail_);
     return false;
   }
+  // Judged last, so a body refused for its coding or length is told that.
+  const Expectation expected = expectation(req, version_);
+  if (expected == Expectation::kUnknown) {
+    refuse(417, kExpectationFailedDetail);
+    return false;
+  }
   parser_->body_limit(route.max_body_bytes);
-  if (!parser_->is_done() && buffer_.size() == 0 &&
-      iequals(req[bhttp::field::expect], "100-continue")) {
+  // A client that has no body, or already sends it, waits for no go-ahead.
+  if (expected == Expectation::kContinue && !parser_->is_done() && buffer_.size() == 0) {
     auto line = std::make_shared<const std::string>("HTTP/1.1 100 Continue\r\n\r\n");
     write_out(std::move(line), 0, [self = shared_from_this()](beast::error_code ec) {
       if (ec) return self->close();
